When text in the APN editor reaches the length limit, the cursor jumps to the end even if the user was typing mid-text, and an emoji at the cut can be left half. Over-long input should be shortened cleanly, with the cursor kept in place.

`limitLineEditLength` reacts to `textChanged`. When the text has `limit` or more UTF-16 units, it calls `setText` with the last unit dropped. That raises `textChanged` again, so a long paste is shortened one unit at a time through nested signal calls, and the nesting grows with the length of the paste. `setText` also moves the cursor to the end, and a cut by units ignores surrogate pairs.

With `kFieldLengthLimit` at 100, take a config name of 99 letters and type "ab" at position 10. Today "a" goes in at 10, the last letter is dropped and the cursor lands at 99. The "b" is then appended at the end and cut off at once, so it is lost. With the cursor restored, "a" and "b" land at positions 10 and 11, and the last two letters of the name are dropped instead. As a second example, take 98 letters followed by one emoji, which is 100 units. Today 99 units remain and the last is a lone high surrogate, which is not valid text. The new result is the 98 letters alone.

I cut straight to `limit - 1` units and drop one more if the cut leaves a high surrogate at the end. The `textChanged` raised by that `setText` then carries text below the limit, so the nested call returns immediately. `setMaxLength` on the fields is the obvious alternative, but it refuses input in the middle of a full field instead of dropping the tail, which is a different behaviour. It would also bypass the virtual `limitLineEditLength`, which an edition's form may override. The cursor position has to be read before `setText` and capped at the length of the kept text, because after a long paste it can lie beyond the cut.

Plain text that is too long still ends up as its first 99 units. A test should pin down that result for a long paste, the cursor position after typing in the middle of a full field, and the 98 letters plus emoji case. It should also check that 97 letters plus an emoji, which is 99 units, stay untouched.

@@ -24,6 +24,16 @@
 constexpr FormNameId kApnSettingNameId = 49;
 // A field holds at most one character less than this.
 constexpr int kFieldLengthLimit = 100;
+
+// The start of a too long text that stays below the limit, without half a surrogate
+// pair at its end.
+QString startBelowLimit(const QString &text, int limit)
+{
+    QString kept = text.left(limit - 1);
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
 
 void enableAll(std::initializer_list<QWidget *> widgets, bool enabled)
 {
@@ -390,9 +400,14 @@
 
 void OvFormApnSetting::limitLineEditLength(const QString &text, QLineEdit *edit, int limit)
 {
-    // Setting the text raises textChanged again: a long paste shrinks to limit - 1.
-    if (edit && text.size() >= limit)
-        edit->setText(text.left(text.size() - 1));
+    if (!edit || text.size() < limit)
+        return;
+    // Setting the text raises textChanged again, by then with a text below the limit.
+    // It also moves the cursor to the end: put it back where the user was typing.
+    const QString kept = startBelowLimit(text, limit);
+    const int cursor = edit->cursorPosition();
+    edit->setText(kept);
+    edit->setCursorPosition(qMin(cursor, static_cast<int>(kept.size())));
 }
 
 void OvFormApnSetting::slotConfigNameLength(const QString &text) { limitLineEditLength(text, m_pEditName, kFieldLengthLimit); }
